The DXF benchmark measures saving and loading, but it gives no figures for importDXF, the reader that merges a file into an existing drawing. A slowdown or extra memory use there would go unnoticed. Please measure importing the generated file, both into an empty drawing and into one that already holds a full set of entities. The import should report the same speed, memory and baseline ratios as the load, plus its time relative to the load when the load was measured in that run. The memory figures must count only what the import added. Existing benchmark names and counters should stay as they are.

The benchmark's opening comment promises figures for SaveDXF and loadDXF, and the one function that reads the sample into a drawing, BM_LoadDXF, calls loadDXF directly. The library has a second entry point with the same signature, importDXF, declared next to loadDXF in a header that this program already uses. It takes a CData and an IFile and throws the same FileDXFException. Nothing in the reading benchmark exercises it, so its cost is unknown.

The two readers probably share the parser and differ in what receives the entities. According to the declarations, a load keeps the handles of the file and reads its header, while an import books fresh handles, skips the header and leaves the drawing's own items alone. That makes the load the natural yardstick. An import that takes much longer than a load of the same file points at the merging side and not at the parsing, which is why I want the ratio of the two in the output as well as the absolute time.

The simplest way would be to copy BM_LoadDXF and change one call. I decide against it because that function holds the delicate parts: pausing the timer, taking the heap figure at the right moment, timing by hand and dropping ratios whose baseline is 0. Two copies would drift apart, and then the two results would no longer be comparable. Instead the body becomes a helper, measureRead, which receives the reader as a function pointer. BM_LoadDXF and the new BM_ImportDXF each become a short call to it.

An import into an empty drawing compares directly with a load, but it is not the whole of importDXF's job, which is to merge. I therefore run the import twice, through a benchmark argument called filled. With 0 the drawing is new, as it is for the load. With 1, build() fills it first, so the ten layers, the block and a million entities are already there when the reading starts. The names in the file then meet names that the drawing knows, and the handles have to be booked beside those already in use. The filling happens while the timer is paused, so it adds to the run's length but not to the reported time.

A filled drawing breaks the present accounting. Today entities is the size of the whole table after the reading, and own is the sum of ownSize over that whole table. For a load into an empty drawing both are right. For an import into a drawing of 1,000,000 entities the table ends at 2,000,000, while the heap growth belongs to the 1,000,000 that the import added. If that growth were 300,000,000 bytes, the present division would give 150 bytes per entity, although the true figure is 300.

So I record the table's size and the total of the classes' own sizes before the reading, and subtract both afterwards. In the example, entities becomes 2,000,000 minus 1,000,000, and the result is 300 bytes per entity. For the load, both starting values are 0, because a new drawing has an empty entity table, so its counters keep their meaning and their formula. Subtracting totals also means that I do not have to assume that the table appends new entities at its end. The summing loop is needed twice, so it moves into a small function, ownTotal. The starting heap figure is taken after the filling, so the memory of the entities already held stays out of the difference.

The comparison with the load follows the pattern that the scan and dxflib already use: a variable that holds mean seconds, starts at 0 and is left behind for a later benchmark. BM_LoadDXF stores its mean in loadSeconds, and BM_ImportDXF divides by it to give time_over_load. If the load averaged 2 seconds and the import 3, the counter shows 1.5. When a filter selects only the import, loadSeconds is still 0 and the counter is left out, just as the other ratios are. The import has to be registered after the load for this to work, since benchmarks run in registration order by default.

The failure path needs a little care, because the helper now returns a number that another benchmark divides by. At present a FileDXFException calls SkipWithError and breaks out of the loop, and the code after the loop still computes its averages. If I kept that, a failure after some successful iterations could leave a mean made from an incomplete sum. The helper returns 0 straight after SkipWithError, which fits the convention that 0 means not measured. Counters set after the loop are then skipped, and that loses nothing of value for a run that is reported as an error.

The error text has to name the reader that failed. The helper takes the name as a parameter, so a load that fails with code 6 at line 120 still says "loadDXF failed: code 6 line 120", and an import in the same situation says "importDXF failed: code 6 line 120".

Several comments name BM_LoadDXF as the place where entities are counted or where the dxflib and scan times are used. Those duties move to the helper, so the comments have to point to it. The opening comment should mention the import and its two starting states, and the remark about tearing down a million entities no longer holds for a filled drawing, which has twice as many.

There is a cost in resources. The filled case holds two drawings' worth of entities at once and builds a million of them before each iteration, so it needs roughly double the entity memory of the load. I accept that, because a smaller starting drawing would say less about merging, and anyone short of memory can exclude the case with the usual benchmark filter.

To check the result, I would run the whole set and look at the entities counter, which should read 1,000,000 for the load and for both import cases. The own_bytes_per_entity figure should agree across the three as well, since the same kinds are read from the same file. A run filtered to the import alone should show no time_over_load, and the load and save benchmarks should appear under their present names.

@@ -1,8 +1,11 @@
-// DXF speed: SaveDXF and loadDXF of a generated drawing of one million
-// entities of mixed kinds, in MB/s, with the memory a loaded entity takes;
-// compared in the same run, on the same file, with a reading by dxflib when
-// it is installed (a benchmark-only dependency) and with a bare scan of the
-// file's lines (memchr over the bytes read), the floor of any reader.
+// DXF speed: SaveDXF, loadDXF and importDXF of a generated drawing of one
+// million entities of mixed kinds, in MB/s, with the memory that an entity
+// read takes. The import goes into an empty drawing and into one that already
+// holds a million entities, and its time is compared with the load's. Both
+// readers are compared in the same run, on the same file, with a reading by
+// dxflib when it is installed (a benchmark-only dependency) and with a bare
+// scan of the file's lines (memchr over the bytes read), the floor of any
+// reader.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -194,7 +197,7 @@
 // vertices, inserts with their attributes.
 double ownSize(CEnt* ent) {
   // The cases cover the kinds that build() puts in the table. Another kind would add 0 here yet
-  // still count as an entity in BM_LoadDXF, lowering the average; a new kind in build() needs a
+  // still count as an entity in measureRead, lowering the average; a new kind in build() needs a
   // case here too.
   switch (ent->getType()) {
     case 1:
@@ -219,7 +222,14 @@
   }
 }
 
-// Mean seconds of one dxflib read, left by BM_DxflibRead for BM_LoadDXF. It stays 0 when that
+// The sum of ownSize over the entity table of the drawing.
+double ownTotal(CData& data) {
+  double own = 0.0;
+  for (CEnt* ent : data.getEntTable().getEntityTbl()) own += ownSize(ent);
+  return own;
+}
+
+// Mean seconds of one dxflib read, left by BM_DxflibRead for measureRead. It stays 0 when that
 // benchmark is not built or not run, and the ratio is then not reported.
 double dxflibSeconds = 0.0;
 
@@ -280,7 +290,7 @@
 BENCHMARK(BM_DxflibRead)->Unit(benchmark::kMillisecond);
 #endif
 
-// Mean seconds of one bare scan, the divisor of "time_over_scan" in BM_LoadDXF; 0 means the scan
+// Mean seconds of one bare scan, the divisor of "time_over_scan" in measureRead; 0 means the scan
 // has not run.
 double scanSeconds = 0.0;
 
@@ -318,7 +328,12 @@
 }
 BENCHMARK(BM_LineScan)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDXF(benchmark::State& state) {
+// Reads the sample into a new drawing at each iteration and reports the speed, the memory and the
+// ratios to the baselines. `reader` is loadDXF or importDXF, either of which is called the load
+// below, and `name` is its name for the error message. With `filled` the drawing already holds
+// what build() makes. Returns the mean seconds of one reading, or 0 when a reading failed.
+double measureRead(benchmark::State& state, const char* name, void (*reader)(CData&, IFile&),
+                   bool filled) {
   const std::string& path = sample();
   double seconds = 0.0;
   double bytesPerEntity = 0.0;
@@ -328,33 +343,34 @@
     // The drawing goes after the timed part.
     state.PauseTiming();
     auto d = std::make_unique<Drawing>();
-    // Heap bytes in use are taken after the empty Drawing exists, so its own fixed cost is left
-    // out of the difference computed after the load.
+    if (filled) build(*d->data);
+    const long held = static_cast<long>(d->data->getEntTable().getEntityTbl().size());
+    const double ownHeld = ownTotal(*d->data);
+    // Heap bytes in use are taken after the Drawing exists and is filled, so its own fixed cost
+    // and the entities it held are left out of the difference computed after the load.
     const std::size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     CFileStdLib file(path.c_str(), IFile::kRead);
     try {
-      loadDXF(*d->data, file);
+      reader(*d->data, file);
     } catch (CFileDXFIParser::FileDXFException& e) {
-      state.SkipWithError(("loadDXF failed: code " + std::to_string(e.getCode()) + " line " +
-                           std::to_string(e.getLine()))
+      state.SkipWithError((std::string(name) + " failed: code " + std::to_string(e.getCode()) +
+                           " line " + std::to_string(e.getLine()))
                               .c_str());
-      break;
+      return 0.0;
     }
     // The load is also timed by hand, because the ratios at the end need seconds per load as a
     // plain number, which the benchmark's own timer does not hand to this function.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    const auto& list = d->data->getEntTable().getEntityTbl();
-    entities = static_cast<long>(list.size());
-    double own = 0.0;
-    for (CEnt* ent : list) own += ownSize(ent);
-    // The growth of the heap is shared among the entities of the table, so it also includes
-    // whatever else the load leaves allocated, such as layers and blocks.
+    entities = static_cast<long>(d->data->getEntTable().getEntityTbl().size()) - held;
+    const double own = ownTotal(*d->data) - ownHeld;
+    // The growth of the heap is shared among the entities that the load added, so it also
+    // includes whatever else the load leaves allocated, such as layers and blocks.
     bytesPerEntity = static_cast<double>(mallinfo2().uordblks - before) / entities;
     ownPerEntity = own / entities;
-    // The drawing is freed while the timer is paused, so tearing down a million entities is not
+    // The drawing is freed while the timer is paused, so tearing down its entities is not
     // charged to the load.
     d.reset();
     state.ResumeTiming();
@@ -371,10 +387,30 @@
   // the counter instead.
   if (dxflibSeconds > 0.0) state.counters["time_over_dxflib"] = perLoad / dxflibSeconds;
   if (scanSeconds > 0.0) state.counters["time_over_scan"] = perLoad / scanSeconds;
+  return perLoad;
+}
+
+// Mean seconds of one loadDXF, the divisor of "time_over_load" in BM_ImportDXF; 0 means the load
+// has not run or has failed.
+double loadSeconds = 0.0;
+
+void BM_LoadDXF(benchmark::State& state) {
+  loadSeconds = measureRead(state, "loadDXF", loadDXF, false);
 }
 // Registered after dxflib and the scan because benchmarks run in order of registration by default,
 // and this one divides by the times they leave behind.
 BENCHMARK(BM_LoadDXF)->Unit(benchmark::kMillisecond);
+
+// The argument tells whether the drawing is filled before the import: 0 compares directly with the
+// load, 1 merges the file into a drawing that has its layers, its block and as many entities.
+void BM_ImportDXF(benchmark::State& state) {
+  const double perImport = measureRead(state, "importDXF", importDXF, state.range(0) != 0);
+  if (perImport > 0.0 && loadSeconds > 0.0) {
+    state.counters["time_over_load"] = perImport / loadSeconds;
+  }
+}
+// Registered after the load, whose time it divides by.
+BENCHMARK(BM_ImportDXF)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDXF)->Unit(benchmark::kMillisecond);
 
 }  // namespace
